The grid tests for irrigation codes run on one fixed layout. Inside the checked rows the zones are either 1 or -9999, and row 0 holds only zeros. A check that strayed outside the grid's rows and columns, or that misjudged which zones are catchment, could therefore pass unnoticed. Let a grid test choose its own zones, rows, columns and nodata value. Cover that cells beyond the ranges keep their codes and raise no error, that an unknown code inside them is still refused, and that only zones above nodata count as catchment. Existing checks must stay.

The grid fixture prepares its input in Fill, which copies the codes a test passes in and then assigns a zone grid of its own. That zone grid is always the same: zeros in row 0, ones in row 1, and 1, 1, -9999 in row 2. The rows are always 1 to 2 and the columns always 0 to 2, as the comment above Fill says. A test can choose the codes but not the layout around them.

That matters because the interface promises more than this layout can show. IrrigationGrid carries its own row range, column range and nodata value, and the catchment is described as the zone values above nodata. The ranges and the comparison with nodata are therefore part of the contract, and both are easy to get slightly wrong in a loop or a condition.

The first blind spot is row 0. In CodesBecomeTablePositions the first Fill passes {0, 0, 0} for that row, and CodeMissingFromTheTableFailsWith31 does the same. A zero is no code to replace or to look up. If the check began at row 0 instead of firstRow, both tests would still see what they expect.

Putting real codes into that row closes the gap cheaply. With the table {3, 8} and row 0 set to {3, 5, 8}, a correct check leaves the row as it is, and the test can compare it afterwards. A check that started one row too early would meet the 5, which is not in the table, in a cell whose zone is 0. Since 0 is above -9999, that cell would count as catchment and the call would throw 31. With the present zeros, the same mistake has no effect at all.

The missing-code test gets the same treatment with an unknown 7 in the first cell of row 0. The expected message names type 5, and 7 would come before it in row order if row 0 were visited. The existing comparison of the message block then also guards the start of the range, without a new assertion. The expected code stays 31 and the expected text stays the same.

Codes in row 0 only test the lower row bound, though. For the other three bounds a test has to narrow the ranges itself. I want a small helper in the fixture that sets all four bounds at once, called after Fill because Fill establishes the usual rows and columns each time. The tests could assign the four members of grid directly, but a table of cases reads better when each case carries its four numbers and a single call applies them.

For the zones I prefer a second parameter of Fill with the present layout as its default. Existing calls keep their meaning and need no change. The alternative is to let a test overwrite cells of zones after Fill. That works, since the row pointers refer to that storage, but it hides the layout in scattered assignments and makes it harder to see which cell is catchment. With a parameter, codes and zones stand side by side in the same call. The zones need the same minimum shape as the codes, three rows of three columns, and the comment has to say so.

The range cases use one grid of known codes, {3, 8, 3}, {8, 3, 8}, {3, 8, 3}, with the table {3, 8}. Every cell would change if it were visited, because 3 becomes 1 and 8 becomes 2, so a wrong bound shows up as a wrong cell whichever side it is on. Limited to row 1, the grid must end as {3, 8, 3}, {2, 1, 2}, {3, 8, 3}. Limited to columns 1 and 2 of rows 1 and 2, column 0 must keep its 8 and 3. A single cell checks all four bounds together.

Two more range cases mark the extremes. Rows 0 to 2 must change the whole grid, which shows that row 0 is left alone elsewhere because of the range and not because row 0 is special. Rows 0 to -1 must change nothing. That empty range is what an IrrigationGrid holds before anybody sets it, so it is a state the check can plausibly meet. The cell (2, 2) has zone -9999 and still changes when it lies in the range, which agrees with the existing expectation that codes outside the catchment are replaced too.

Replacing and refusing are separate duties, so the bounds need a test for refusal as well. I use a grid with 5 in column 0 of row 1, 3 beside it, and 7 in row 2, while the table knows only 3. Limited to row 1 and columns 1 to 2, neither unknown code is in range: the call must return normally and only the 3 becomes 1. Limited to row 2, the 7 is in range and the call must fail with 31. The console must then name type 7 and not type 5.

For the catchment rule, a single cell with the unknown code 5 gets a varying zone and nodata value. Zone 0 and zone -1 with nodata -9999 are both above nodata, so the code must be refused with 31. Zone -1 with nodata -1 is equal and not above, and zone -9999 with nodata -1 is below, so both must pass. A condition that asked for a positive zone would give the same answers as the correct one for the present values 1 and -9999, but it would let zone 0 pass where 31 is due.

The pair with nodata -1 also shows that the value in the grid decides. A hard-wired -9999 would treat zone -1 as catchment and refuse a code that should pass. When a case passes, I also compare row 1, which must read {1, 5, 0}. The known 3 becomes its position, while the unknown 5 stays as it was.

I leave one thing out on purpose. Whether the codes are untouched after a refusal is tempting to assert, and it is probably so because checking is logged as a step before replacing. The interface does not state it, though, and a test should not turn a guess into a requirement. For the same reason I do not count the replacement messages for narrowed ranges.

Nothing outside the tests has to move, and no new include is needed, because the fixture already works with vectors and the capture. The comment at the top of the file should mention that a test may choose the layout, and the comment in Fill should stop calling row 0 mere padding, since a test can now bring it into range. The console has to be cleared before the refusal that searches for type 7, because the captured text accumulates across calls.

@@ -5,8 +5,8 @@
  * rule parser. The reader logs into a capture, so failures are judged by the code of the thrown
  * KelvoError and mostly also by the captured console text. That text accumulates, which is why
  * loops clear it before each case. The derived fixture adds a small in-memory grid that the grid
- * check edits in place. Tables and event arrays count from 1, and slot 0 of a table carries the
- * number of entries.
+ * check edits in place, with zones, rows and columns that a test may choose. Tables and event
+ * arrays count from 1, and slot 0 of a table carries the number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -340,14 +340,16 @@
 // codes directly from codes after the check has run.
 class IrrigationGridTest : public IrrigationTableTest {
 protected:
-    // Rows 1..2, columns 0..2; the zone grid marks every cell but (2, 2) as catchment.
-    void Fill(const std::vector<std::vector<double>>& values)
+    // Rows 1..2, columns 0..2. Unless a test gives zones of its own, every cell of these rows but
+    // (2, 2) is catchment.
+    void Fill(const std::vector<std::vector<double>>& values,
+              const std::vector<std::vector<double>>& zoneValues = {{0, 0, 0}, {1, 1, 1}, {1, 1, -9999}})
     {
         // The grid keeps bare pointers, so the values are copied into members that outlive the
-        // call. Row 0 exists only as padding before firstRow. The values need at least three rows
-        // of three columns.
+        // call. Row 0 lies before firstRow until LimitTo brings it in. Codes and zones each need
+        // at least three rows of three columns.
         codes = values;
-        zones = {{0, 0, 0}, {1, 1, 1}, {1, 1, -9999}};
+        zones = zoneValues;
         // Assigning the vectors may move their storage, so the row pointers are taken again on
         // each Fill. Keeping old ones would leave the grid pointing at freed cells.
         for (int r = 0; r < 3; ++r) {
@@ -364,6 +366,15 @@
         grid.fileName = "irrig.asc";
         grid.identifier = "irrigation_codes";
     }
+    // Sets the rows and columns the check may visit. Fill sets the usual ones again, so this has
+    // to follow it.
+    void LimitTo(long firstRow, long lastRow, long firstColumn, long lastColumn)
+    {
+        grid.firstRow = firstRow;
+        grid.lastRow = lastRow;
+        grid.firstColumn = firstColumn;
+        grid.lastColumn = lastColumn;
+    }
     // Builds the layout the loader produces, with codes only: {3, 8} gives slot 0 with the count
     // 2, then code 3 at position 1 and code 8 at position 2. An empty list gives slot 0 alone.
     IrrigationTable TableOf(const std::vector<int>& codesInTable)
@@ -383,9 +394,10 @@
 {
     // With the table {3, 8}, code 3 becomes 1 and code 8 becomes 2, while 0 and -9999 stay. The
     // 3.7 is taken as 3 and so becomes 1. The last cell lies outside the catchment but is replaced
-    // all the same.
-    Fill({{0, 0, 0}, {3, 8, 0}, {-9999, 3.7, 8}});
+    // all the same. Row 0 lies before firstRow, so its codes stay and the unknown 5 is no error.
+    Fill({{3, 5, 8}, {3, 8, 0}, {-9999, 3.7, 8}});
     CheckIrrigationGrid(reader, TableOf({3, 8}), grid);
+    EXPECT_EQ(codes[0], (std::vector<double>{3, 5, 8})) << "rows before firstRow stay";
     EXPECT_EQ(codes[1], (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(codes[2], (std::vector<double>{-9999, 1, 2}))
         << "codes are whole numbers; outside cells change too";
@@ -418,14 +430,83 @@
     EXPECT_EQ(capture.Console(), "") << "without the grid nothing happens";
 }
 
+TEST_F(IrrigationGridTest, CellsBeyondTheRowsAndColumnsKeepTheirCodes)
+{
+    struct Case {
+        const char* name;
+        long firstRow, lastRow, firstColumn, lastColumn;
+        std::vector<std::vector<double>> expected;
+    };
+    // Every cell holds a code that differs from its position, so a cell visited by mistake shows.
+    // Rows 0 to -1 are the empty range that an IrrigationGrid has by default.
+    const std::vector<Case> cases = {
+        {"row 1 alone", 1, 1, 0, 2, {{3, 8, 3}, {2, 1, 2}, {3, 8, 3}}},
+        {"columns 1 and 2", 1, 2, 1, 2, {{3, 8, 3}, {8, 1, 2}, {3, 2, 1}}},
+        {"one cell", 2, 2, 1, 1, {{3, 8, 3}, {8, 3, 8}, {3, 2, 3}}},
+        {"every cell", 0, 2, 0, 2, {{1, 2, 1}, {2, 1, 2}, {1, 2, 1}}},
+        {"no row", 0, -1, 0, 2, {{3, 8, 3}, {8, 3, 8}, {3, 8, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({{3, 8, 3}, {8, 3, 8}, {3, 8, 3}});
+        LimitTo(c.firstRow, c.lastRow, c.firstColumn, c.lastColumn);
+        CheckIrrigationGrid(reader, TableOf({3, 8}), grid);
+        EXPECT_EQ(codes, c.expected);
+    }
+}
+
+TEST_F(IrrigationGridTest, UnknownCodesFailOnlyWithinTheRowsAndColumns)
+{
+    const std::vector<std::vector<double>> values = {{0, 0, 0}, {5, 3, 0}, {0, 7, 0}};
+    // Column 0 with the 5 and row 2 with the 7 are both left out.
+    Fill(values);
+    LimitTo(1, 1, 1, 2);
+    EXPECT_EQ(FailureCode([&] { CheckIrrigationGrid(reader, TableOf({3}), grid); }), -1);
+    EXPECT_EQ(codes, (std::vector<std::vector<double>>{{0, 0, 0}, {5, 1, 0}, {0, 7, 0}}));
+
+    // Now only the 7 is in range, so it is reported although the 5 comes first in the grid.
+    Fill(values);
+    LimitTo(2, 2, 0, 2);
+    capture.console.str("");
+    EXPECT_EQ(FailureCode([&] { CheckIrrigationGrid(reader, TableOf({3}), grid); }), 31);
+    EXPECT_TRUE(Logged("irrigation type 7 in grid irrig.asc")) << capture.Console();
+    EXPECT_FALSE(Logged("irrigation type 5 in grid")) << capture.Console();
+}
+
+TEST_F(IrrigationGridTest, OnlyZonesAboveNodataAreCatchment)
+{
+    struct Case {
+        const char* name;
+        double zone, nodata;
+        int failure;  // -1 when the unknown code passes
+    };
+    const Case cases[] = {
+        {"zone 0", 0, -9999, 31},
+        {"negative zone above nodata", -1, -9999, 31},
+        {"zone equal to nodata", -1, -1, -1},
+        {"zone below nodata", -9999, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zone under test belongs to the cell with the unknown code 5.
+        Fill({{0, 0, 0}, {3, 5, 0}, {0, 0, 0}}, {{1, 1, 1}, {1, c.zone, 1}, {1, 1, 1}});
+        grid.nodata = c.nodata;
+        EXPECT_EQ(FailureCode([&] { CheckIrrigationGrid(reader, TableOf({3}), grid); }), c.failure);
+        if (c.failure == -1) {
+            EXPECT_EQ(codes[1], (std::vector<double>{1, 5, 0}));
+        }
+    }
+}
+
 TEST_F(IrrigationGridTest, CodeMissingFromTheTableFailsWith31)
 {
     // Covers a table without the code, a table with only slot 0, and a vector without even slot 0,
     // where reading the count from slot 0 would go out of bounds.
     for (const IrrigationTable& table : {TableOf({3, 8}), TableOf({}), IrrigationTable{}}) {
         // Code 5 comes first in row order, so it is the one reported even for the two empty
-        // tables, where code 3 in the next row is missing too.
-        Fill({{0, 0, 0}, {0, 5, 0}, {3, 0, 0}});
+        // tables, where code 3 in the next row is missing too. The unknown 7 in row 0 lies before
+        // firstRow and is not checked.
+        Fill({{7, 0, 0}, {0, 5, 0}, {3, 0, 0}});
         capture.console.str("");
         EXPECT_EQ(FailureCode([&] { CheckIrrigationGrid(reader, table, grid); }), 31);
         const std::string rule(71, '-');
